Several checks in the rich-text editor tests would still pass if the editor misbehaved, and one measurement can change with the caret's blink. The wrapping test treats a visible vertical scroll bar as proof of overflow, although that bar is always shown. The zoom test ignores where the drawn content starts, and the paste test accepts text that is bold beyond the expected word. The small-table test looks at the row count alone, and a picture loaded by pasting goes unnoticed. Make these tests verify what they claim, without weakening any existing expectation.

I start with the wrapping test, because its flaw is the clearest. It loads forty copies of a sentence, then requires that the vertical scroll bar is visible, and its comment says that this shows the text overflows. The editor keeps that bar on screen permanently so that the wrapping width stays stable. The check therefore holds for an empty document as well, and it says nothing about overflow.

The claim that forty copies overflow at every zoom is also doubtful. At zoom 0.5, a view just under 300 pixels high shows almost 600 document pixels of height, and its lines are twice as wide in document units. Forty copies of a sentence of about fifty characters are roughly two thousand characters. At a 13-pixel font that is probably fewer than twenty lines, which fit easily. So the comment is probably false for the 50 % case, and the visible scroll bar hides this.

The scroll bar's range does carry the information, so I want to require a maximum above zero. That needs text which really overflows at half size, even in a wider window, and three hundred copies leave a comfortable margin. I keep the visibility check, since a permanent bar is a promise of the editor worth holding on to. It just no longer stands for overflow.

The wrapping test also measures one widget width only. An editor that laid the document out once and ignored later resizing would satisfy it. Running the same checks at widths of 420 and 600 closes that gap: if the text stayed wrapped for 420, its right edge would fall well short of 80 % of the wider viewport. I choose a wider second size rather than a narrower one, because at 250 % a narrow view holds only a word or two per line, and the 80 % bound would then depend on where the words happen to break.

Next is ink(), which returns the box around every pixel that differs from the base colour. A focused editor also draws a caret, and the caret blinks on a timer. With the caret at the start of a short text, it is taller than the capital letters beside it, so the box depends on the blink phase at the moment of the grab. The zoom test compares one box with another and even requires exact equality after a reload, so two grabs in different phases could disagree although nothing is wrong.

Clearing the focus before each grab solves this where the measurement is made. The editor handles focus-out itself and should stop drawing the caret there; I infer that from its having its own blink timer and focus handlers. Clearing the focus once in the constructor would not be enough, since the window may be activated later. Making the editor read-only would change the state under test, and a longer tolerance would loosen the checks. A blank view with only a caret also stops counting as ink, so the test for an empty box means more than it did.

The zoom test then compares only the width and height of the two boxes. The editor promises that margins and indents zoom along with the text, but a wrong offset leaves both sizes intact. Suppose the ink starts at (12, 12) at 100 %. An editor that drew double-sized text still starting at (12, 12) passes today, whereas the expected start at 200 % is (24, 24).

I therefore compare left and top with twice their unzoomed values, using the same near() helper as the sizes. Antialiasing can move an edge by a pixel, so exact equality would be wrong here. The caret matters for this check as well: its top lies above the letters, and a phase change between the two grabs could push the top coordinate outside the slack. The two changes belong together for that reason.

The paste test relies on isBold(), which finds the first occurrence of a word and reads the format of its first character. Take a paste of "Budget approved" where only "approved" should be bold. If the whole sentence arrived bold, isBold() would still return true. It would also return true if only the letter "a" were bold. In addition, when the expected word is empty, the test skips the question entirely, so plain text that turned bold would go unnoticed.

Collecting all bold text of the document and comparing it with the expected word covers these cases in one check. For the example, a fully bold sentence yields "Budget approved" instead of "approved" and fails, and a single bold letter yields "a" and fails too. An empty expectation now means that nothing is bold. Walking the fragments of each block is linear in the document, so it stays cheap even for a large paste. A failure also prints the bold text found, which a bare boolean cannot do.

The table test has a similar hole. When the table is supposed to survive, only rows() is compared. A pasted table of three rows that lost three of its four columns, or whose cells arrived empty, gives three rows and passes. I add the column count and compare each cell's text with the R and C label that the spreadsheet helper writes, so that for three rows the twelve cells are checked from R0C0 to R2C3. The branch for large tables already compares the complete plain text and needs nothing more.

The last hole is in the test that nothing named by the HTML is loaded. After pasting, it checks that the paragraph is not red, and then setHtml() replaces the whole document. The search for blue pixels runs only after that. If pasting loaded the local 40x40 picture, the evidence would be gone before anyone looked. The server check at the end would not help either, because a picture read from a file opens no connection.

I turn the pixel search into a local lambda and call it after the paste as well as after setHtml() and the zoom to 2x. A lambda fits better than a new member of the shown-editor helper, since only this test needs it and the colour belongs to the picture it creates. It can return at the first blue pixel, so the extra grab costs little. The existing order of paste, setHtml(), zoom and connection check stays as it is.

All of these expectations should hold with the editor as it stands, because they restate what it promises: proportional zoom, wrapping at the widget's edge, kept formatting and no loaded resources. The one that deserves a careful run is the wider window, since it relies on the resize reaching the viewport before the grab. For a visible widget Qt delivers that event synchronously on the usual test platform. Nothing outside the tests has to change.

@@ -48,9 +48,12 @@
     // on screen.
     bool exposed() { return QTest::qWaitForWindowExposed(&editor); }
 
-    // The box around everything the view draws that is not its background.
+    // The box around everything the view draws that is neither its background nor its caret.
     QRect ink()
     {
+        // A focused editor draws a blinking caret, which is taller than the letters beside it.
+        // Without the focus the box does not depend on the phase of the blinking.
+        editor.clearFocus();
         // Grabs the viewport as drawn, so the box is in zoomed view pixels, not document
         // coordinates.
         const QImage image = editor.viewport()->grab().toImage();
@@ -138,17 +141,20 @@
     return {html + QStringLiteral("</table></body></html>"), text};
 }
 
-bool isBold(QTextDocument *document, const QString &word)
+// All the bold text of the document, in order. Comparing it with the expected word also notices
+// a word that is bold only in part, and bold that spread to the text around it.
+QString boldText(const QTextDocument *document)
 {
-    // A null cursor means the word is absent, which counts as not bold.
-    QTextCursor found = document->find(word);
-    if (found.isNull())
-        return false;
-    QTextCursor inside(document);
-    // One character past the match start, because a cursor's charFormat is that of the character
-    // before it. At selectionStart it would read the format in front of the word.
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat().fontWeight() >= QFont::Bold;
+    QString bold;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A fragment is a run of characters with one format, so its weight holds for all of it.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
 }
 
 } // namespace
@@ -315,6 +321,14 @@
                                 .arg(unzoomed.height())
                                 .arg(zoomed.width())
                                 .arg(zoomed.height())));
+        // The margins above and left of the text double too, so the box starts twice as far from
+        // the view's corner. The size alone would not show a margin that stayed unzoomed.
+        QVERIFY2(near(zoomed.left(), 2 * unzoomed.left()) && near(zoomed.top(), 2 * unzoomed.top()),
+                 qPrintable(QStringLiteral("starts at %1,%2 at 100 %, at %3,%4 at 200 %")
+                                .arg(unzoomed.left())
+                                .arg(unzoomed.top())
+                                .arg(zoomed.left())
+                                .arg(zoomed.top())));
         // Reloading while zoomed must give exactly the ink box measured after zooming loaded text.
         editor.clear();
         load();
@@ -336,17 +350,23 @@
         QVERIFY(shown.exposed());
         RichTextEditor &editor = shown.editor;
         editor.setZoomFactor(zoom);
-        // Forty copies of the sentence make more lines than fit in the view at every zoom in the
-        // data.
-        editor.setPlainText(QStringLiteral("The budget was approved after a long discussion. ").repeated(40));
-        const QRect ink = shown.ink();
-        const int width = editor.viewport()->width();
-        // Lines fill the view and stop at its edge.
-        QVERIFY2(ink.right() < width && ink.right() > width * 8 / 10, qPrintable(QString::number(ink.right())));
-        // No horizontal scroll bar means the lines wrap at the widget, and the vertical one shows
-        // the text overflows.
-        QVERIFY(!editor.horizontalScrollBar()->isVisible());
-        QVERIFY(editor.verticalScrollBar()->isVisible());
+        // Three hundred copies of the sentence make more lines than fit in the view at every zoom
+        // in the data, at both widths below.
+        editor.setPlainText(QStringLiteral("The budget was approved after a long discussion. ").repeated(300));
+        // The second width checks that the lines are wrapped anew when the widget is resized.
+        for (int widgetWidth : {420, 600}) {
+            editor.resize(widgetWidth, 300);
+            const QRect ink = shown.ink();
+            const int width = editor.viewport()->width();
+            // Lines fill the view and stop at its edge.
+            QVERIFY2(ink.right() < width && ink.right() > width * 8 / 10,
+                     qPrintable(QStringLiteral("ink ends at %1 of %2").arg(ink.right()).arg(width)));
+            // The editor never shows a horizontal scroll bar and always shows the vertical one, so
+            // only the range of the vertical one tells that the text overflows.
+            QVERIFY(!editor.horizontalScrollBar()->isVisible());
+            QVERIFY(editor.verticalScrollBar()->isVisible());
+            QVERIFY(editor.verticalScrollBar()->maximum() > 0);
+        }
     }
 
     void pointerAndKeysFollowTheZoom_data()
@@ -475,8 +495,8 @@
         QVERIFY(editor.canPaste());
         editor.paste();
         QCOMPARE(editor.toPlainText(), shown);
-        if (!bold.isEmpty())
-            QVERIFY(isBold(editor.document(), bold));
+        // Exactly the expected word is bold; a row that names none expects no bold text at all.
+        QCOMPARE(boldText(editor.document()), bold);
         const QString stored = editor.toHtml();
         // Whatever the row, the stored HTML must hold no picture, data URL or background.
         QVERIFY(!stored.contains(QLatin1String("<img")));
@@ -513,10 +533,20 @@
         // QTextTable. Otherwise the plain text must equal the spreadsheet's own tab-separated
         // text, even when no text/plain was supplied.
         QCOMPARE(frames.size() == 1 && qobject_cast<QTextTable *>(frames.first()), staysATable);
-        if (staysATable)
-            QCOMPARE(qobject_cast<QTextTable *>(frames.first())->rows(), rows);
-        else
+        if (staysATable) {
+            const auto *table = qobject_cast<QTextTable *>(frames.first());
+            QCOMPARE(table->rows(), rows);
+            QCOMPARE(table->columns(), 4);
+            // Each cell holds the text that spreadsheet() wrote for its row and column.
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    QCOMPARE(table->cellAt(row, column).firstCursorPosition().block().text(),
+                             QStringLiteral("R%1C%2").arg(row).arg(column));
+                }
+            }
+        } else {
             QCOMPARE(editor.toPlainText(), text);
+        }
     }
 
     // Nothing a text names is loaded, pasted or set: no style sheet from a file (named in full or
@@ -563,21 +593,27 @@
         RichTextEditor &editor = shown.editor;
         auto *data = new QMimeData;
         data->setHtml(html);
+        // Any pure blue pixel in a grab of the view means that the picture was loaded.
+        auto showsPicture = [&editor] {
+            const QImage view = editor.viewport()->grab().toImage();
+            for (int y = 0; y < view.height(); ++y) {
+                for (int x = 0; x < view.width(); ++x) {
+                    if (view.pixelColor(x, y) == QColor(Qt::blue))
+                        return true;
+                }
+            }
+            return false;
+        };
+        // The paste is looked at on its own, because setHtml replaces everything it inserted.
         shown.paste(data);
         QVERIFY(!isRed(editor.document()));
+        QVERIFY(!showsPicture());
 
         editor.setHtml(html);
         QVERIFY(!isRed(editor.document()));
-        // Zooming to 2x makes a loaded 40x40 picture cover more pixels; any pure blue pixel in the
-        // grab means it was loaded.
+        // Zooming to 2x makes a loaded 40x40 picture cover more pixels.
         editor.setZoomFactor(2);
-        const QImage view = editor.viewport()->grab().toImage();
-        bool pictureShown = false;
-        for (int y = 0; y < view.height(); ++y) {
-            for (int x = 0; x < view.width(); ++x)
-                pictureShown = pictureShown || view.pixelColor(x, y) == QColor(Qt::blue);
-        }
-        QVERIFY(!pictureShown);
+        QVERIFY(!showsPicture());
         // Waits up to 200 ms for a connection to the local server; neither the style sheets nor
         // the pictures may cause one.
         QVERIFY(!server.waitForNewConnection(200));
